The SQL editor's result grid shows rows only in the order the statement returned them, so another order means rewriting the statement and running it again, which is a poor idea for a text that also writes. Let the user sort the result by clicking a column heading: first click ascending, second descending, third back to the statement's own order, with a tooltip that says so. Numbers must sort by value, dates by time, texts by the Turkish alphabet. The Excel workbook should follow the order on screen. Choosing a saved title keeps the order; a new run starts unsorted.

The grid is fed by QueryResultModel, which reads straight from the dataset. Its data() asks ds_->valueAt with index.row(), so the displayed row and the dataset row are the same number. The model has no sort() of its own, and the constructor only sets it on sonucGrid and attaches ColumnSizer. The only order a user can see is therefore the one the server sent, and the only way to get another is to change the text and run it again.

Running again is not free on this screen. Whatever is typed goes to the server as it stands, and a text can hold several statements, so a user who only wants the largest balance on top may repeat a write that stood before the SELECT. Sorting rows that are already in memory touches nothing on the server, which makes it the right place for this.

I keep the dataset untouched and give the model an order of its own: sira_, a vector with the dataset row for each displayed row, empty while the server's order is shown. A small accessor, kayit(), translates a displayed row, and data() goes through it. The dataset belongs to the shared data module and offers no sorting, and its header cannot change here, so an order kept in the model is the smallest thing that works.

QSortFilterProxyModel is the obvious alternative, but its comparison would by default work on DisplayRole, and that role holds formatted text here. Dates come out as "05.03.2024" and numbers as strings, so I would need a second role and a custom lessThan anyway. The export would also have to map rows through the proxy. Sorting in the model gives the grid and the workbook one mapping.

Numbers need care because, as the comment on hucre says, DECIMAL and floating-point columns arrive as exact text. Compared as text, 9.00, 10.00 and 100.00 would come out as 10.00, 100.00, 9.00. For every column sayisal() recognises, I take the value as a double and compare that first, which gives 9.00, 10.00, 100.00.

A double alone is not enough for wide decimals or large integers. 12345678901234567.01 and 12345678901234567.02 convert to the same double, so they would count as equal. Conversion to double never reverses two values, so the digits are needed only when the doubles are equal. basamakKarsilastir then compares the whole parts by length and digits, and after them the fractions without trailing zeros. The sign is taken from the double, so negative values are reversed correctly. A text with an exponent gets no digits in its key and rests on its double.

Dates are keyed on the date and time that are shown, as milliseconds counted from the Julian day, so 05.03.2024 comes before 01.04.2024 although its text would sort after it. An invalid date keeps the key zero and stands before the real ones. Null is handled before any of this: it comes first ascending and last descending, which is how the server's own ORDER BY treats it.

Texts follow the Turkish alphabet without regard to case. Plain code-unit order would put Cem, Zeki and Çınar in that sequence, because Ç lies beyond the ASCII letters. QCollator could do better, but its result depends on the platform back end and the locales installed, while TurkishFormat deliberately fixes such rules in code. So alfabeSirasi lowers the text with TurkishFormat::toLower and replaces each of the 32 letters by its place in the alphabet, starting at 0x80. The range 0x80 to 0x9F holds exactly 32 control characters that ordinary text does not use, so ASCII signs and digits stay before the letters and foreign letters come after them. The names then read Cem, Çınar, Zeki. The circumflexed â, î and û count as their plain letters.

The sort is stable and always starts from the server's order. Rows with equal values therefore keep the order the statement gave them, both ascending and descending, and an ORDER BY in the text still decides ties. I considered letting ties keep the previously displayed order, but then the same heading and arrow could show different sequences depending on earlier clicks, which is hard to explain and hard to restore.

For the clicks I use the header's own support. setSortIndicatorClearable gives the cycle of ascending, descending and none, and none reaches the model as column -1, which empties sira_. The indicator is set to -1 before setSortingEnabled, because enabling sorting sorts at once by whatever section the indicator names. sort() announces a layout change and moves the persistent indexes, so a selected cell stays with its record. ColumnSizer probably copes with a layout change, but its behaviour while a long list is still being measured has to be checked.

An old order must never be applied to new rows. baglan() clears sira_ inside its reset, and the rowsReset handler does the same. The arrow in the header has to follow, so the constructor connects modelReset to setting the indicator back to -1. That call may reach sort(-1), which returns early because the order is already empty. A newly run statement therefore starts in its own order without a separate step for it.

Choosing a saved title needs one more step. suiComboBox1Change detaches the model and attaches it again to the same sqlcalistir, whose rows have not changed, and those two resets would lose the user's order for no reason. The scope guard therefore remembers the indicator's section and direction and calls sortByColumn after attaching. With nothing sorted the section is -1 and nothing happens.

The workbook currently takes hucre directly as its cell function, with the dataset's row number. Wrapping it so that the row goes through sonuc_->kayit() makes the sheet follow the screen, while hucre still decides how a value is written. The grid is disabled during the export, so a heading cannot be clicked halfway through and mix two orders in one file.

A test should run a SELECT with a DECIMAL column holding 9.00, 100.00, Null and 10.00, and check the ascending, descending and cleared sequences, with Null first and then last. It should also cover the two wide decimals, the three names, ties keeping the server's order, two columns of one name sorted separately, and a persistent index that follows its record. Further cases are a workbook written after a sort, a title chosen while sorted, and a second run that starts with no arrow and the statement's own order.

@@ -18,7 +18,9 @@
 #include "ui_rapormatikform.h"
 
 #include <QAbstractTableModel>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,10 +33,119 @@
 #include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 PELMORA_REGISTER_FORM(Trapormatikform);
 
+namespace {
+// A text whose plain comparison follows the Turkish alphabet without regard to case, on every machine
+// alike (q, w and x stand where the Latin alphabet has them). The 32 letters take the places of the
+// control characters 0x80 to 0x9F: signs and digits stay before them, letters of other scripts after.
+QString alfabeSirasi(const QString& metin)
+{
+    static const QString alfabe = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+    constexpr int IlkHarf = 0x80;
+    QString sonuc = TurkishFormat::toLower(metin);
+    for (QChar& harf : sonuc) {
+        switch (harf.unicode()) {
+        case u'â':
+            harf = QLatin1Char('a');
+            break;
+        case u'î':
+            harf = QLatin1Char('i');
+            break;
+        case u'û':
+            harf = QLatin1Char('u');
+            break;
+        default:
+            break;
+        }
+        const int yer = int(alfabe.indexOf(harf));
+        if (yer >= 0)
+            harf = QChar(char16_t(IlkHarf + yer));
+    }
+    return sonuc;
+}
+
+// Two decimal texts digit by digit, their signs left aside: below, equal or above zero as the first is
+// the smaller, the same or the larger. It tells apart what a double rounds to one value.
+int basamakKarsilastir(const QString& a, const QString& b)
+{
+    const auto parcala = [](QStringView s) {
+        if (s.startsWith(QLatin1Char('-')))
+            s = s.mid(1);
+        const qsizetype nokta = s.indexOf(QLatin1Char('.'));
+        QStringView tam = nokta < 0 ? s : s.left(nokta);
+        QStringView kesir = nokta < 0 ? QStringView() : s.mid(nokta + 1);
+        while (tam.startsWith(QLatin1Char('0')))
+            tam = tam.mid(1);
+        while (kesir.endsWith(QLatin1Char('0')))
+            kesir.chop(1);
+        return std::pair<QStringView, QStringView>(tam, kesir);
+    };
+    const auto [tamA, kesirA] = parcala(a);
+    const auto [tamB, kesirB] = parcala(b);
+    if (tamA.size() != tamB.size())
+        return tamA.size() < tamB.size() ? -1 : 1;
+    const int fark = tamA.compare(tamB);
+    return fark != 0 ? fark : kesirA.compare(kesirB);
+}
+
+// What a value is sorted by, worked out once per row.
+struct SiraAnahtari {
+    bool bos = true;     // Null
+    double sayi = 0;     // of a number column
+    qint64 zaman = 0;    // of a date: milliseconds, as shown; 0 for an invalid one, before every real one
+    QString metin;       // a number's digits (none when written with an exponent), or the text's key
+};
+
+SiraAnahtari siraAnahtari(const QVariant& v, bool sayisal)
+{
+    SiraAnahtari a;
+    if (v.isNull())
+        return a;
+    a.bos = false;
+    if (sayisal) {
+        a.sayi = v.toDouble();
+        const QString yazi = v.toString();
+        if (!yazi.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            a.metin = yazi;
+        return a;
+    }
+    const int tur = v.metaType().id();
+    if (tur == QMetaType::QDate || tur == QMetaType::QDateTime) {
+        constexpr qint64 GunMs = 24 * 60 * 60 * 1000;
+        const QDateTime t = v.toDateTime();
+        if (t.isValid())
+            a.zaman = t.date().toJulianDay() * GunMs + t.time().msecsSinceStartOfDay();
+        return a;
+    }
+    a.metin = alfabeSirasi(v.toString());
+    return a;
+}
+
+// Below, equal or above zero as `a` comes before, with or after `b`; Null comes first, as the server
+// sorts it.
+int karsilastir(const SiraAnahtari& a, const SiraAnahtari& b, bool sayisal)
+{
+    if (a.bos || b.bos)
+        return int(b.bos) - int(a.bos);
+    if (a.sayi != b.sayi)
+        return a.sayi < b.sayi ? -1 : 1;
+    if (a.zaman != b.zaman)
+        return a.zaman < b.zaman ? -1 : 1;
+    if (!sayisal)
+        return a.metin.compare(b.metin);
+    const int fark = basamakKarsilastir(a.metin, b.metin);
+    return a.sayi < 0 ? -fark : fark;
+}
+}
+
 // The rows of the statement last run, every column by its position: a join may return two columns of
-// one name, and each shows its own values.
+// one name, and each shows its own values. The rows stand in the server's order until a column is
+// sorted; the dataset itself is never reordered.
 class QueryResultModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -46,9 +157,11 @@
         if (ds_)
             QObject::disconnect(ds_, nullptr, this, nullptr);
         ds_ = ds;
+        sira_.clear();
         if (ds_)
             connect(ds_, &Dataset::rowsReset, this, [this] {
                 beginResetModel();
+                sira_.clear();   // an order of the rows that were there before
                 endResetModel();
             });
         endResetModel();
@@ -64,8 +177,13 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && ds_ && section < ds_->fieldCount())
-            return ds_->fieldNames().at(section);
+        if (orientation == Qt::Horizontal && ds_ && section < ds_->fieldCount()) {
+            if (role == Qt::DisplayRole)
+                return ds_->fieldNames().at(section);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Satırları bu sütuna göre sıralamak için tıklayınız. Üçüncü tıklamada sorgunun kendi "
+                                      "sırasına dönülür.");
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -76,7 +194,7 @@
             return sayisal(index.column()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
         if (role != Qt::DisplayRole)
             return {};
-        const QVariant v = ds_->valueAt(index.row(), index.column());
+        const QVariant v = ds_->valueAt(kayit(index.row()), index.column());
         if (v.isNull())
             return QString();   // a Null number would read "0"
         switch (v.metaType().id()) {
@@ -92,6 +210,49 @@
         }
     }
 
+    // The dataset's row that a row of the grid shows.
+    int kayit(int row) const { return sira_.isEmpty() ? row : sira_.at(row); }
+
+    // Rows of equal values keep the server's order, whichever way the column is sorted. Column -1 brings
+    // the server's order back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        const bool sunucuSirasi = column < 0 || column >= columnCount();
+        if (sunucuSirasi && sira_.isEmpty())
+            return;
+        const int satirSayisi = rowCount();
+        QVector<int> yeni(satirSayisi);
+        std::iota(yeni.begin(), yeni.end(), 0);
+        if (!sunucuSirasi) {
+            const bool sayi = sayisal(column);
+            QVector<SiraAnahtari> anahtarlar;
+            anahtarlar.reserve(satirSayisi);
+            for (int i = 0; i < satirSayisi; ++i)
+                anahtarlar.append(siraAnahtari(ds_->valueAt(i, column), sayi));
+            std::stable_sort(yeni.begin(), yeni.end(), [&](int a, int b) {
+                const int fark = karsilastir(anahtarlar.at(a), anahtarlar.at(b), sayi);
+                return order == Qt::AscendingOrder ? fark < 0 : fark > 0;
+            });
+        }
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell go with their records.
+        QVector<int> yeniYer(satirSayisi);
+        for (int i = 0; i < satirSayisi; ++i)
+            yeniYer[yeni.at(i)] = i;
+        const QModelIndexList eskiler = persistentIndexList();
+        QModelIndexList yeniler;
+        yeniler.reserve(eskiler.size());
+        for (const QModelIndex& eski : eskiler)
+            yeniler.append(index(yeniYer.at(kayit(eski.row())), eski.column()));
+        if (sunucuSirasi)
+            sira_.clear();
+        else
+            sira_ = yeni;
+        changePersistentIndexList(eskiler, yeniler);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     bool sayisal(int column) const
     {
         switch (ds_->fieldType(column).id()) {
@@ -108,6 +269,7 @@
 
 private:
     QPointer<Dataset> ds_;
+    QVector<int> sira_;   // per row of the grid, the dataset's row; empty in the server's order
 };
 
 namespace {
@@ -184,6 +346,15 @@
     ui->sonucGrid->setModel(sonuc_);
     // The columns take the width of their titles and values, as every list's do, each run afresh.
     ColumnSizer::attach(ui->sonucGrid);
+    // A click on a title sorts by it, a second one the other way, a third goes back to the server's
+    // order. No column is marked beforehand, as switching sorting on sorts by the marked one at once.
+    QHeaderView* basliklar = ui->sonucGrid->horizontalHeader();
+    basliklar->setSortIndicator(-1, Qt::AscendingOrder);
+    basliklar->setSortIndicatorClearable(true);
+    ui->sonucGrid->setSortingEnabled(true);
+    // Rows that come anew stand in the server's order, so no title may keep its arrow.
+    connect(sonuc_, &QAbstractItemModel::modelReset, basliklar,
+            [basliklar] { basliklar->setSortIndicator(-1, Qt::AscendingOrder); });
     new SqlHighlighter(ui->AdvMemo1->document());
     // Enter steps on from the editor too: a statement is typed on one line or pasted.
     new FormKeyHandler(this, FormKeyHandler::Keys::EnterAndEsc);
@@ -220,8 +391,15 @@
 
 void Trapormatikform::suiComboBox1Change()
 {
+    // Read before the grid is detached, which takes the arrow off the title.
+    const int sutun = ui->sonucGrid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder yon = ui->sonucGrid->horizontalHeader()->sortIndicatorOrder();
     sonuc_->baglan(nullptr);
-    const auto yeniden = qScopeGuard([this] { sonuc_->baglan(&dm->sqlcalistir); });
+    // The same rows come back to the grid, in the order the user had put them.
+    const auto yeniden = qScopeGuard([this, sutun, yon] {
+        sonuc_->baglan(&dm->sqlcalistir);
+        ui->sonucGrid->sortByColumn(sutun, yon);
+    });
     const auto q = companyStatements().first(
         {QStringLiteral("Select * from sqller where id is not null"), QStringLiteral(" and  sqlbaslik= :baslik")},
         {{QStringLiteral("baslik"), ui->suiComboBox1->currentText()}});
@@ -377,7 +555,8 @@
     ui->AdvMemo1->clear();
 }
 
-// The user picks the workbook in place of the spreadsheet program the rows were once handed to.
+// The user picks the workbook in place of the spreadsheet program the rows were once handed to. The rows
+// go in as the grid shows them, sorted or not.
 void Trapormatikform::excelAktarButtonClick()
 {
     Dataset& s = dm->sqlcalistir;
@@ -387,9 +566,12 @@
     }
     ui->sonucGrid->setEnabled(false);
     const auto etkin = qScopeGuard([this] { ui->sonucGrid->setEnabled(true); });
+    const auto siraliHucre = [this](const Dataset& ds, int row, int column) {
+        return hucre(ds, sonuc_->kayit(row), column);
+    };
     // Ad hoc statements may hold decimals finer than an amount: their cells keep the driver's reading.
     DatasetExport::toWorkbook(s, {.pickerTitle = QStringLiteral("Excell Aktar"), .defaultName = QStringLiteral("sqlsonuc.xlsx"),
-                                  .openAfterwards = false, .cell = hucre});
+                                  .openAfterwards = false, .cell = siraliHucre});
 }
 
 QString Trapormatikform::baslikSor()
